base58_decode makes a temporary heap allocation for its working number on every call, even for an empty text or one made only of '1's, and then allocates the returned bytes separately. Most of what we decode is short: signatures and instruction data. Please let base58_decode handle short texts, at least every text whose number fits in 128 bytes, without any heap allocation besides the returned vector. Longer texts must keep decoding as they do now. The decoded bytes and the error messages of base58_decode and base58_decode_key must stay the same.

base58_decode collects its number in a std::vector of 64-bit limbs. It reserves digits.size() / 10 + 1 entries, which is at least one, so the reserve goes to the heap whatever the text is. The returned vector is a second, separate allocation. The transaction reader and the attribution code both decode through this function, and their inputs are probably signatures and instruction data of modest length, so the temporary allocation is a sizeable part of the work for a small result.

The cause is how accumulate obtains its storage. It takes the number as a span by reference plus a Grow callback, and the callback decides where a new limb goes. base58_decode answers with push_back on a vector, while base58_decode_key answers with a fixed array of five limbs and a "no room" branch that its own comment says cannot happen. Neither caller looks at the bool that accumulate returns, so the failure path in the template serves nobody.

An upper bound on the number of limbs is known before the first digit is read. Each step takes at most ten digits and appends at most one limb, so n digits need at most n / 10 limbs, rounded up. I put that bound into a small constexpr function, limb_room, and let accumulate take storage that already has that much room and return the part in use. The callback, the template and the bool then disappear, and both decoders state their storage in the same terms.

I could keep the callback and give base58_decode a second lambda that writes to a stack array, but then it needs two accumulate calls with two growth rules, and the short route would repeat the branch that can never fire. A span over either a stack array or a vector keeps one route: only the choice of storage depends on the length, and the arithmetic is the same in both cases. The vector remains for long texts because base58_decode sets no upper limit on the length.

For the stack size I choose 18 limbs, which is 144 bytes and has room for 180 digits. A number of 128 bytes has at most 175 digits, since 58^175 is larger than 2^1024, so every such number fits. Leading '1's do not count against this, because they are stripped into zeros before the room is computed. A 64-byte signature has at most 88 characters, for which limb_room gives at most 9 limbs, half of what is there.

Take the text "11". At present zeros is 2 and digits is empty, yet reserve(1) allocates a limb that is never written, and the result is two zero bytes. With the new code limb_room(0) is 0, the array is used, accumulate returns an empty span, and the result is the same two zero bytes with one allocation instead of two. For "2g" the digit values are 1 and 39, so the value is 58 + 39 = 97. It arrives as the carry out of an empty number and becomes the first limb, before and after, and the output is the single byte 0x61.

At the other end, limb_room gives exactly 18 limbs for 180 digits, which stay on the stack, while 181 digits get 19 and go to the vector, which is resized to that count up front. In base58_decode_key the array size becomes limb_room(kMaxDigits), which is 5 for 45 digits as today, but it now follows from the digit limit instead of standing beside it. The check that rejects more than 45 digits still runs before accumulate, so the array cannot be overrun, and the message texts are untouched.

A test should pin down the switch between the two kinds of storage: round trips through base58_encode for texts of 180 and 181 digits, with and without leading '1's, plus the empty text and a text of only '1's. Digits of the highest value, 'z', are worth including at both lengths because they make the number as large as it can be. The existing key cases should pass unchanged, and a 45-digit text still has to end in the same byte-count message.

@@ -266,20 +266,26 @@
   return carry;
 }
 
-// Reads the digits of `text` (all in the alphabet) ten at a time into the
-// little-endian limbs `number`, which `grow` extends by a carry (false: no
-// room).
-template <class Grow>
-bool accumulate(std::string_view text, std::span<std::uint64_t>& number, Grow grow) {
+// Upper bound of the limbs of a number of `digits` base-58 digits: every ten
+// digits add at most one limb (58^10 < 2^64).
+constexpr std::size_t limb_room(std::size_t digits) {
+  return (digits + 9) / 10;
+}
+
+// Reads the digits of `text` (all in the alphabet) ten at a time into a
+// little-endian number at the front of `limbs`, which must have room for
+// limb_room(text.size()) limbs. Returns the limbs in use.
+std::span<std::uint64_t> accumulate(std::string_view text, std::span<std::uint64_t> limbs) {
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); i += 10) {
     const std::size_t take = std::min<std::size_t>(10, text.size() - i);
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < take; ++k)
       value = value * 58 + kDigit[static_cast<unsigned char>(text[i + k])];
-    const std::uint64_t carry = multiply_add(number, kPowersOf58[take], value);
-    if (carry != 0 && !grow(number, carry)) return false;
-  }
-  return true;
+    const std::uint64_t carry = multiply_add(limbs.first(used), kPowersOf58[take], value);
+    if (carry != 0) limbs[used++] = carry;
+  }
+  return limbs.first(used);
 }
 
 // The number of bytes of the limbs without zero bytes in front.
@@ -304,15 +310,18 @@
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   const std::string_view digits = text.substr(zeros);
-  // Every ten digits add at most one limb (58^10 < 2^64).
-  std::vector<std::uint64_t> limbs;
-  limbs.reserve(digits.size() / 10 + 1);
-  std::span<std::uint64_t> number;
-  accumulate(digits, number, [&limbs](std::span<std::uint64_t>& n, std::uint64_t carry) {
-    limbs.push_back(carry);
-    n = std::span<std::uint64_t>(limbs);
-    return true;
-  });
+  // Up to 180 digits, so every number of up to 128 bytes (at most 175 digits),
+  // the limbs stay on the stack.
+  constexpr std::size_t kSmall = 18;
+  const std::size_t room = limb_room(digits.size());
+  std::array<std::uint64_t, kSmall> small{};
+  std::vector<std::uint64_t> large;
+  std::span<std::uint64_t> limbs(small);
+  if (room > kSmall) {
+    large.resize(room);
+    limbs = std::span<std::uint64_t>(large);
+  }
+  const std::span<const std::uint64_t> number = accumulate(digits, limbs);
   const std::size_t length = byte_length(number);
   std::vector<std::uint8_t> out(zeros + length, 0);
   put_number(number, out.data() + out.size(), length);
@@ -330,14 +339,8 @@
     return fail("base58 text of " + std::to_string(text.size()) +
                 " characters, too long for a 32-byte public key");
   }
-  std::array<std::uint64_t, 5> limbs{};
-  std::span<std::uint64_t> number(limbs.data(), 0);
-  accumulate(digits, number, [&limbs](std::span<std::uint64_t>& n, std::uint64_t carry) {
-    if (n.size() == limbs.size()) return false;  // cannot happen within 45 digits
-    limbs[n.size()] = carry;
-    n = std::span<std::uint64_t>(limbs.data(), n.size() + 1);
-    return true;
-  });
+  std::array<std::uint64_t, limb_room(kMaxDigits)> limbs{};
+  const std::span<const std::uint64_t> number = accumulate(digits, limbs);
   const std::size_t length = byte_length(number);
   if (zeros + length != 32) {
     return fail("base58 text of " + std::to_string(zeros + length) + " bytes, not a 32-byte public key");
